The text rules for profile files should each be written down once, but some are spelled out repeatedly. Trimming is a pair of hand-written loops for blanks, another pair for spaces, a fifth loop for a default's trailing spaces and a sixth before a number. Number parsing mixes sign, prefix and digit rules around one running index, and both list searches report their result through a callback and a captured variable. Please restructure these parts so that each rule can be read and checked on its own. Callers must get exactly the results they get today.

These functions exist to state kernel32's rules for profile text, so their main quality is that a reader can compare each rule with what Windows does. Three areas make that harder than it needs to be: trimming, integer parsing, and the search through a NUL-separated list. The results look right to me in all three, so this is a rewrite of structure, and any difference in a returned value would be a mistake.

Trimming is the simplest case. `TrimBlanks` and `TrimSpaces` have the same two loops and differ only in which characters they drop. `DefaultAsRead` has the trailing loop again, for spaces only, and `ParseInteger` skips leading characters with an index loop of its own. The real information in each is the set of characters and the end it applies to, and both are buried in loop mechanics.

I want `TrimStart` and `TrimEnd` as small templates that take a predicate. `TrimBlanks` then applies both with `IsBlank`, `TrimSpaces` applies both with `IsSpace`, and `DefaultAsRead` applies only `TrimEnd` with `IsSpace`. The differences between the rules become the only thing left in each body.

Those differences matter, so I must not merge the sets. An argument such as a tab followed by `Name` and a space must keep its tab under `TrimSpaces`, while `TrimBlanks` drops both ends. A default of two spaces, `x` and two spaces must come back with its leading spaces and without its trailing ones, because the present loop in `DefaultAsRead` only looks at `value.back()`. With `TrimEnd` alone that still holds.

The skip before a number uses a third set: everything up to and including the space, compared as `unsigned char`. The cast has to survive. Where plain `char` is signed, a byte from 0x80 upwards would compare as negative and be skipped, whereas today it stops the parse. I give that test its own predicate, `IsSkippedBeforeNumber`, with the cast inside it.

`ParseInteger` itself keeps an index `i` through four stages, and every stage repeats a bounds check against `s.size()`. The prefix stage also uses `base != 10` as a signal that a prefix has been recognised, which works only because none of the prefixes names base 10. The digit stage starts from 36 and lets three separate range checks overwrite it. None of this is wrong, but a reader has to simulate it to see the rule.

If the view itself shrinks from the front, the index disappears. After the leading skip and the sign, `TakeBase` looks at the front of what is left, and either takes a two-character prefix off and returns its base, or leaves the view alone and returns 10. `DigitOf` maps one character to its digit value and returns 36 for anything that is a digit in no base, so the existing comparison `digit >= base` still ends the loop.

Take a space followed by `-0x1F`. Today `i` moves to 1 past the space, the sign sets `negative` and moves it to 2, the prefix sets `base` to 16 and moves it to 4, and the digits 1 and 15 give a total of 31. The return value is `0u - 31`, which is 4294967265. In the new form the view goes to `-0x1F`, then `0x1F`, then `1F` with base 16, and the same total and the same negation follow.

Prefixes are lower case only, and this is the easiest thing to break, because `DigitOf` can sensibly use `AsciiLower` while `TakeBase` must not. For `0X1F` the present code finds no prefix, reads the digit 0, meets `X` with value 33 in base 10 and returns 0. `TakeBase` compares `s[1]` with `x`, `o` and `b` exactly, so it returns 10 and the result is again 0. Short inputs also hold: a lone `0` is too short for a prefix and gives 0, and both `0x` and a lone `-` leave no digits and give 0.

I considered `std::from_chars` for the digits. It reports overflow instead of wrapping, and the comment above `ParseInteger` requires 32-bit wrap-around, so I would need a fallback that is the present loop anyway. Keeping the loop with unsigned arithmetic is shorter and visibly follows the rule.

The list search is the third area. `ForEachString` takes a visitor whose `bool` result means stop, so `FindInSectionLines` and `HasSectionName` each declare a result outside, capture it by reference, assign it inside a lambda and return it from there as the stop signal. A search that ends at its first match is naturally a loop with a `return`. I therefore replace the visitor with `TakeString`, which takes one string and its NUL off the front of the list, and let both searches loop while the list is not empty.

The detail to preserve is that an empty string does not end the list. With `a=1`, a NUL, a second NUL, then `B = 2` and a NUL, the list has 11 characters. Looking for `b`, the present walk visits `a=1`, then an empty string, then `B = 2`, and finds the value `2`. `TakeString` leaves 7 characters, then 6, and its third call returns `B = 2`, so the value is the same. A last string without its NUL must also be safe, and the `std::min` against `list.size()` keeps `remove_prefix` within bounds there, as it does now.

The first of duplicate keys still wins, now because the loop returns at the first match. The views remain valid as well: shrinking `lines` only moves the parameter's own view, and `parsed.value` points into the caller's characters. Both the simulated profile files and the reading of whole sections rely on these functions, so I keep every public signature and keep the new helpers local in unnamed namespaces.

For tests, I would pin the places where the rules differ from each other: a tab at the end of a default and of a key argument, a byte from 0x80 before a number, `0X1F` against `0x1F`, `0b12` giving 1, and a number above 32 bits wrapping. For lists, an empty string in the middle, a missing final NUL, duplicate keys and an empty list are the useful cases. All of them should pass both before and after the rewrite, which is exactly what makes them worth having.

@@ -5,6 +5,28 @@
 
 namespace quillo::profile {
 namespace {
+
+// Each trim of the rules below is one of these, given the characters that it drops.
+template <typename Drops>
+std::string_view TrimStart(std::string_view s, Drops drops) {
+    while (!s.empty() && drops(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+template <typename Drops>
+std::string_view TrimEnd(std::string_view s, Drops drops) {
+    while (!s.empty() && drops(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool IsSpace(char c) {
+    return c == ' ';
+}
+
+// Unsigned, so that characters from 0x80 are not taken for control characters.
+bool IsSkippedBeforeNumber(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v';
@@ -14,32 +36,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a digit in either case; 36, too large for any base, for other characters.
+std::uint32_t DigitOf(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return static_cast<std::uint32_t>(lower - '0');
+    if (lower >= 'a' && lower <= 'z') return static_cast<std::uint32_t>(lower - 'a' + 10);
+    return 36;
+}
+
+// Takes a base prefix off the front of `s` and returns its base; 10 when there is none.
+std::uint32_t TakeBase(std::string_view& s) {
+    if (s.size() < 2 || s.front() != '0') return 10;
+    std::uint32_t base = 10;
+    switch (s[1]) {
+        case 'x': base = 16; break;
+        case 'o': base = 8; break;
+        case 'b': base = 2; break;
+        default: return 10;
+    }
+    s.remove_prefix(2);
+    return base;
+}
+
 // GetPrivateProfileIntA parses with RtlCharToInteger in base 0: control characters and
 // spaces skipped, one sign, "0x" hex, "0o" octal, "0b" binary (lower-case prefixes only),
 // digits up to the first that does not fit, and 32-bit wrap-around; no digits give 0.
 std::uint32_t ParseInteger(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::uint32_t base = 10;
-    if (i + 1 < s.size() && s[i] == '0') {
-        const char prefix = s[i + 1];
-        if (prefix == 'x') base = 16;
-        if (prefix == 'o') base = 8;
-        if (prefix == 'b') base = 2;
-        if (base != 10) i += 2;
-    }
+    s = TrimStart(s, IsSkippedBeforeNumber);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const std::uint32_t base = TakeBase(s);
     std::uint32_t total = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        std::uint32_t digit = 36;
-        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-        if (c >= 'a' && c <= 'z') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        if (c >= 'A' && c <= 'Z') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    for (const char c : s) {
+        const std::uint32_t digit = DigitOf(c);
         if (digit >= base) break;
         total = total * base + digit;
     }
@@ -49,9 +78,7 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+    return TrimEnd(TrimStart(s, IsBlank), IsBlank);
 }
 
 std::string_view CString(std::string_view s) {
@@ -59,9 +86,7 @@
 }
 
 std::string_view TrimSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    return TrimEnd(TrimStart(s, IsSpace), IsSpace);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -117,9 +142,7 @@
 std::string_view DefaultAsRead(std::string_view defaultValue) {
     // The default loses trailing spaces (not tabs) and is otherwise copied as given,
     // quotes included.
-    std::string_view value = CString(defaultValue);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    return value;
+    return TrimEnd(CString(defaultValue), IsSpace);
 }
 
 std::uint32_t CopyRead(std::string_view value, char* buffer, std::uint32_t size) {
@@ -137,39 +160,33 @@
 
 namespace {
 
-// The strings of a list, each followed by a NUL; an empty one (a blank line, where a
-// list gives one) does not end it, as the count says where it ends.
-template <typename Visit>
-void ForEachString(std::string_view list, Visit visit) {
-    while (!list.empty()) {
-        const std::size_t end = std::min(list.find('\0'), list.size());
-        if (visit(list.substr(0, end))) return;
-        list.remove_prefix(std::min(end + 1, list.size()));
-    }
+// Takes the first string and its NUL off the front of a list. An empty string (a blank
+// line, where a list gives one) does not end the list, as the count says where it ends:
+// callers go on until the list itself is empty.
+std::string_view TakeString(std::string_view& list) {
+    const std::string_view first = CString(list);
+    list.remove_prefix(std::min(first.size() + 1, list.size()));
+    return first;
 }
 
 }  // namespace
 
 std::optional<std::string_view> FindInSectionLines(std::string_view lines, std::string_view key) {
     const std::string_view wanted = TrimSpaces(CString(key));
-    std::optional<std::string_view> found;
-    ForEachString(lines, [&](std::string_view line) {
-        const ParsedLine parsed = ParseLine(line);
+    while (!lines.empty()) {
+        const ParsedLine parsed = ParseLine(TakeString(lines));
         // The first of duplicate keys wins, as in the file.
-        if (parsed.kind == LineKind::Key && SameName(parsed.name, wanted)) found = parsed.value;
-        return found.has_value();
-    });
-    return found;
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, wanted)) return parsed.value;
+    }
+    return std::nullopt;
 }
 
 bool HasSectionName(std::string_view names, std::string_view section) {
     const std::string_view wanted = TrimSpaces(CString(section));
-    bool found = false;
-    ForEachString(names, [&](std::string_view name) {
-        found = SameName(TrimBlanks(name), wanted);
-        return found;
-    });
-    return found;
+    while (!names.empty()) {
+        if (SameName(TrimBlanks(TakeString(names)), wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace quillo::profile
